The task editor's entry list takes files and folders only through the two chooser buttons, and a folder's masks can be set only once, right after it is added. To correct them the user has to remove the row and add the folder again.

Let the user drop files and folders from the file manager onto the list. A dropped folder starts with every file included, no dialog interrupts the drop, and a path already listed is not entered again by a drop. Double-clicking a folder's row should offer the mask dialog for it, with a tooltip saying so.

Today BuildEntriesGroup makes Entries a plain QTreeWidget and sets up its columns, and nothing in those lines lets it accept drops. A user who already has a file manager open beside the editor has to find the same folder again in a chooser. The list is the part of the dialog that takes the most input, so this is where direct handling helps most.

The second gap is in AddFolder. It appends the row with AllFilesMask, prepares MaskDialog, and on acceptance writes MaskText into the last row. That last-row lookup is tied to the moment of adding. If the user cancels the dialog, or notices a wrong mask later, there is no way back to the question for that row, short of removing it and choosing the folder again.

The two gaps belong together. A drop can bring several folders at once, and I do not want to run a modal dialog inside dropEvent, because the program the drag came from may be left waiting until that dialog closes. So a dropped folder has to arrive with "*.*" and no question. That is only reasonable if its masks can be narrowed afterwards, which is what the double click provides.

For the drop itself I derive a small TEntryTree from QTreeWidget in the anonymous namespace. It overrides dragEnterEvent, dragMoveEvent and dropEvent, and hands the paths to a std::function member. An event filter on the viewport would also work, but TForm2 has no eventFilter override, and declaring one means changing the class. The subclass needs no Q_OBJECT, since it adds no signals. Entries keeps its QTreeWidget pointer type and its object name, so code that looks the list up as a QTreeWidget still finds it.

The three handlers share one decision in AnswerDrag. If the drag carries no local path, the event is ignored, so the cursor refuses a dragged web address before the button is released. Otherwise the drop action is set to Qt::CopyAction and the event is accepted. Setting the action matters: a file manager may propose a move, and accepting a move could make it delete the user's originals once the drop is reported done. The editor only records paths, so copy is the honest answer.

The handler in BuildEntriesGroup sorts each path with IsFileEntry, which for an existing path answers by whether it is a folder. PrepareEdit uses the same function for stored entries, so a dropped entry is classified the same way when the task is opened again. A folder then goes through AcceptableFolder, the check AddFolder probably relies on to keep a file system root out of a task. A file only gets native separators.

Take a drop of the folder /home/user/docs/ and the file /home/user/notes.txt onto an empty list. Under the present lines nothing happens and the list stays empty. Under the new lines the first row is probably /home/user/docs with the mask "*.*", assuming AcceptableFolder strips the trailing separator as I expect. The second row is /home/user/notes.txt with FileEntryMask. The order is the order in which the drag lists them.

Dropping the same selection twice is an easy slip, and a doubled row would put the same path into the task twice. HasEntry therefore compares each dropped path with the path column and skips one that is present. Because rows are appended inside the loop, a path repeated within a single drop is caught as well. I limit this to drops. The chooser buttons keep appending whatever the user picks, because nobody asks for them to change. The comparison is exact text, with no case folding, since two names differing only in case are different files on many systems.

For the double click I need to know whether a row is a folder. Testing the mask text against FileEntryMask is tempting, but a stored task can hold an empty mask, and text is a poor carrier of kind anyway. AppendEntry already receives isFolder to choose the icon, so it also stores that flag under FolderEntryRole. Rows made in AppendEntry then carry a kind that agrees with their picture, whether they came from a chooser or a drop. The visible path and mask texts are untouched by the role.

I connect itemDoubleClicked and not itemActivated. Activation is also raised by Enter, and in an item view Enter goes on to the dialog, where the default button would submit the task at the same time. On some desktops activation also comes from a single click, which would open the dialog while the user is merely selecting rows to remove. A double click on a file row does nothing, because the folder flag is false there.

Both uses of the mask dialog go through AskForMasks, which prepares the dialog with the row's own path and writes the result only when the dialog is accepted. AddFolder passes it the row it has just appended. The path shown is the same string as before, because the row was created from folder. Cancelling still leaves "*.*" on a new row, and on an older row it leaves the masks that stood there.

One thing to accept knowingly is that Prepare starts the dialog afresh at each opening, with all files chosen. For a row holding "*.doc", a double click opens a dialog set to all files, and accepting it unchanged turns the mask into "*.*". The old masks stay readable in the row until the user accepts, and cancelling keeps them. Prefilling would need a wider interface on TForm3, and reaching into its child widgets from here would be worse than the fresh start.

The double click is not discoverable by itself, so AppendEntry gives a folder row a tooltip in the mask column that says what it does. The path column keeps its tooltip with the full path, which is still needed because long paths are elided. I prefer this to a fourth button beside the existing ones, since the dialog's width is fixed and a long Russian caption may not fit. The constructor's comment on MaskDialog also names AddFolder as its only user, so it has to mention the double click.

Tests can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData. They should pin the two rows of the example, the unchanged count after a second identical drop, an ignored event for a web address, and Qt::CopyAction on a drag that proposes a move. A file system root dropped on the list should add no row, which also confirms my assumption about AcceptableFolder. For masks, a double click on a folder row with the dialog accepted should change the mask column, a cancelled dialog should leave it, and a file row should open no dialog.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,12 +24,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/main_controller.h"
 #include "store/crypt_mem_ini_file.h"
@@ -149,6 +155,66 @@
   return layout;
 }
 
+// Set by AppendEntry on the path column: true for a folder's row, whose masks a double click
+// changes.
+constexpr int FolderEntryRole = Qt::UserRole;
+const QString ChangeMasksHint = QStringLiteral("Двойной щелчок: изменить маски файлов папки");
+
+// The local paths a drag carries, in its order; a web address gives none.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The entry list, which also takes files and folders dropped from a file manager.
+class TEntryTree final : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Called with the local paths of each accepted drop.
+  std::function<void(const QStringList&)> OnPathsDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+  void dropEvent(QDropEvent* event) override {
+    AnswerDrag(event);
+    if (event->isAccepted() && OnPathsDropped) OnPathsDropped(LocalPaths(event->mimeData()));
+  }
+
+ private:
+  // Always a copy: after a move the file manager could delete the originals, and the list only
+  // notes their paths.
+  static void AnswerDrag(QDropEvent* event) {
+    if (LocalPaths(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+// Whether a row already holds exactly this path.
+bool HasEntry(const QTreeWidget& entries, const QString& path) {
+  for (int i = 0; i < entries.topLevelItemCount(); ++i) {
+    if (entries.topLevelItem(i)->text(PathColumn) == path) return true;
+  }
+  return false;
+}
+
+// Opens the mask dialog for a folder's row and writes the accepted masks into the row; a
+// cancelled dialog leaves the row as it was.
+void AskForMasks(TForm3& dialog, QTreeWidgetItem& row) {
+  dialog.Prepare(row.text(PathColumn));
+  if (dialog.exec() == QDialog::Accepted) row.setText(MaskColumn, dialog.MaskText());
+}
+
 }  // namespace
 
 // The size is fixed; each group below keeps its own height and only the entry list grows.
@@ -156,7 +222,8 @@
     : QDialog(parent), Controller(controller), Prompts(std::move(prompts)) {
   setWindowTitle(Title);
   setFixedSize(481, 575);
-  // One mask dialog, parented to the editor, is reused by every AddFolder.
+  // One mask dialog, parented to the editor, is reused by every AddFolder and by every double
+  // click on a folder's row.
   MaskDialog = new TForm3(this);
 
   Header = new TDialogHeader(this);
@@ -269,7 +336,23 @@
 
 QWidget* TForm2::BuildEntriesGroup() {
   auto* group = NewGroup(QStringLiteral("Файлы задания"), this);
-  Entries = new QTreeWidget(group);
+  auto* tree = new TEntryTree(group);
+  Entries = tree;
+  tree->setAcceptDrops(true);
+  // No mask dialog here: a drop can bring many folders, and the file manager may wait until it
+  // is handled. A path already listed is skipped.
+  tree->OnPathsDropped = [this](const QStringList& paths) {
+    for (const QString& dropped : paths) {
+      const bool isFolder = !IsFileEntry(dropped);
+      const QString path = isFolder ? AcceptableFolder(dropped) : QDir::toNativeSeparators(dropped);
+      if (path.isEmpty() || HasEntry(*Entries, path)) continue;
+      AppendEntry(path, isFolder ? AllFilesMask : FileEntryMask, isFolder);
+    }
+  };
+  // Not itemActivated: Enter raises that too, and Enter also presses the dialog's default button.
+  connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+    if (row->data(PathColumn, FolderEntryRole).toBool()) AskForMasks(*MaskDialog, *row);
+  });
   Entries->setObjectName(QStringLiteral("EntryList"));
   Entries->setColumnCount(2);
   Entries->setHeaderLabels({QStringLiteral("Путь"), QStringLiteral("Маски файлов")});
@@ -592,6 +675,8 @@
   auto* item = new QTreeWidgetItem(Entries, {path, mask});
   item->setIcon(PathColumn, AppIcon(isFolder ? TAppIcon::Folder : TAppIcon::File));
   item->setToolTip(PathColumn, path);
+  item->setData(PathColumn, FolderEntryRole, isFolder);
+  if (isFolder) item->setToolTip(MaskColumn, ChangeMasksHint);
 }
 
 void TForm2::AddFolder() {
@@ -601,11 +686,8 @@
   // The row is added with "*.*" first, so cancelling the mask dialog keeps the folder with every
   // file.
   AppendEntry(folder, AllFilesMask, true);
-  MaskDialog->Prepare(folder);
-  if (MaskDialog->exec() != QDialog::Accepted) return;
-  // The modal mask dialog leaves the list as it was, so the last row is the folder just added.
-  QTreeWidgetItem* last = Entries->topLevelItem(Entries->topLevelItemCount() - 1);
-  if (last) last->setText(MaskColumn, MaskDialog->MaskText());
+  // AppendEntry adds at the end, so the last row is the folder just added.
+  AskForMasks(*MaskDialog, *Entries->topLevelItem(Entries->topLevelItemCount() - 1));
 }
 
 void TForm2::AddFiles() {
